The assembled recording test promises that segments uploaded out of order come back in segment order, but its frame count does not depend on that order. It also fetches the video only whole, although the service says it serves the video in ranges too, and a player that seeks depends on those. Please have the test confirm that the uploaded media segments stand unchanged and in order in the fetched file, after the init segment's place. It should also confirm that byte ranges reaching across the joins between uploads return exactly the matching part of that file. The existing checks must stay.

The test uploads the media segments in the order 2, 0, 1, fetches the video address once, expects status 200, and writes the body to fetched.mp4 for ffprobe. The -count_frames option makes ffprobe decode the stream, so a missing or damaged segment lowers nb_read_frames. A count carries no position, though. If the service joined the segments in arrival order, the same frames would still be in the file, and the count would probably come out the same. The property that the test is named after is therefore not pinned directly.

The second gap is the kind of request. The only GET on the video address has no Range header. LocalService.h states that the recording's video is served from its files, ranges included, and a browser's player uses such ranges when it seeks. The joins between uploads are where the service has to move from one stored file to the next in the middle of an answer. An offset mistake there would leave the whole download correct and break seeking.

For the order I compare bytes instead of asking ffprobe for timestamps. A demuxer may use the timestamps inside the fragments to arrange what it reports, so its output is an indirect witness of the file's layout. The uploaded segments are already at hand, so I keep them in a map from segment number to contents, and the PUT loop sends them from there. After the fetch I walk the map, which iterates in ascending number order, and search the body for each segment from the end of the previous one. The bytes that are uploaded are then the same bytes that are searched for.

I considered comparing the body with one concatenated string. That would be stricter, but a failure would only say that two large strings differ. The search names the segment that is out of place, and it gives the start offset that the range checks need anyway. Extra or repeated data between segments is not caught by the search itself; a repeated segment should still raise the frame count.

Take the arrival order as an example, with a body made of init, segment 2, segment 0 and segment 1. Today the status is 200 and the three segments still contribute their frames. With the search, segment 0 is found, segment 1 is found after it, and the search for segment 2 starts at the end of segment 1 and returns npos. The assertion then fails with "segment 2". With the correct order, all three searches succeed.

For the ranges, a small helper sends one Range header and expects status 206 and exactly the corresponding substring of the whole body. Each segment's start gets a range with 64 bytes on either side. If segment 0 starts at offset 800, the request is bytes=736-863, both ends included, and the answer must hold 128 bytes that cross from the init segment into segment 0. A last request runs from offset 1 to the size minus 2, so it crosses every join in one answer and begins and ends inside a stored file. No range is requested today, so an error in any of these answers goes unnoticed.

Two edge cases need guarding. readFile returns an empty string for a file that it cannot open, and find locates an empty string at once, so each segment is asserted to be non-empty when it is read. Subtracting 64 from a smaller start would wrap around, so the start is asserted to be at least 64 first. That assertion also fails if segment 0 stands at the very beginning of the file, where the init segment belongs.

Bodies are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print binary video on a failure; the size that came back is printed instead, and SCOPED_TRACE adds the range. I keep all of this in the existing test, since a separate one would have to run ffmpeg and repeat the uploads. The opening comment and the one about nb_read_frames need to say what is now checked where.

@@ -1,5 +1,6 @@
 // A real fragmented MP4 (made by ffmpeg as an init segment and media segments) uploaded out of
-// order comes back from the recording page's video address as one file that ffprobe reads whole.
+// order comes back from the recording page's video address as one file that ffprobe reads whole,
+// with the media segments in their order. Byte ranges of that address give parts of the same file.
 
 #include "HttpFetch.h"
 #include "Process.h"
@@ -27,6 +28,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Asks address for the bytes from first to last, both included as in the Range header, and expects
+// exactly that part of whole. The bodies are compared outside EXPECT_EQ, which would print binary
+// data on a failure.
+void expectRange(const std::string& address, const std::string& whole, std::size_t first, std::size_t last)
+{
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    auto part = httpFetch("GET", address, {{"range", range}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == whole.substr(first, last - first + 1)) << part.body.size() << " bytes came back";
+}
+
 TEST(AssembledRecording, playsAsOneFileInSegmentOrder)
 {
     std::string pattern = (fs::temp_directory_path() / "corvandel-assembled-test.XXXXXX").string();
@@ -42,6 +55,12 @@
         (folder / "seg%d.m4s").string(), (folder / "list.m3u8").string()});
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
     ASSERT_TRUE(fs::exists(folder / "seg2.m4s"));
+    std::map<int, std::string> segments;
+    for (int seq : {0, 1, 2}) {
+        segments[seq] = readFile(folder / ("seg" + std::to_string(seq) + ".m4s"));
+        // An unreadable file would give an empty string, which the search below finds anywhere.
+        ASSERT_FALSE(segments[seq].empty()) << "segment " << seq;
+    }
 
     LocalService service({});
     service.start();
@@ -63,7 +82,7 @@
     // decodable.
     for (int seq : {2, 0, 1}) {
         ASSERT_EQ(httpFetch("PUT", api + "/" + id + "/segments/" + std::to_string(seq), headers("video/iso.segment"),
-                      readFile(folder / ("seg" + std::to_string(seq) + ".m4s")))
+                      segments[seq])
                       .status,
             200);
     }
@@ -77,14 +96,29 @@
     const std::string source = testing::htmlAttribute(page.body, "<video", "src");
     ASSERT_FALSE(source.empty());
     // The src is joined straight onto host and port, so it has to be a path starting with a slash.
-    auto video = httpFetch("GET", "http://127.0.0.1:" + std::to_string(service.port()) + source);
+    const std::string address = "http://127.0.0.1:" + std::to_string(service.port()) + source;
+    auto video = httpFetch("GET", address);
     ASSERT_EQ(video.status, 200);
+    // Each media segment has to stand unchanged after the end of the one before it. A player that
+    // seeks knows nothing of the joins, so a range across each of them has to work too.
+    std::size_t end = 0;
+    for (const auto& [seq, segment] : segments) {
+        const std::size_t start = video.body.find(segment, end);
+        ASSERT_NE(start, std::string::npos) << "segment " << seq;
+        // The init segment, longer than this, comes before the first of them.
+        ASSERT_GE(start, 64u) << "segment " << seq;
+        expectRange(address, video.body, start - 64, start + 63);
+        end = start + segment.size();
+    }
+    // One range across all the joins, starting and ending inside an uploaded file.
+    expectRange(address, video.body, 1, video.body.size() - 2);
     // The unnamed stream closes at the end of this statement, so the file is fully written before
     // ffprobe opens it.
     std::ofstream(folder / "fetched.mp4", std::ios::binary) << video.body;
 
     // -count_frames makes ffprobe decode the stream and count what it really reads, so a missing
-    // or damaged segment shows up in nb_read_frames.
+    // or damaged segment shows up in nb_read_frames. A count says nothing about the order, which
+    // is checked on the bytes above.
     auto probe = runProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
         "stream=codec_name,width,height,nb_read_frames:format=duration", "-of", "json",
         (folder / "fetched.mp4").string()});
